The preview tests barely check what a registered export filter receives when a prepared report is saved. Only the file name is checked, so an export that hands over no pages, or wrong places, would pass. Please cover the objects a filter receives, their order and the engine's export flag. Also cover the choice between two registered filters, the refusal of a type whose filter is gone, and a filter that fails on an object. A check that fails midway must not leave a destroyed filter registered for the tests that follow in the same run.

The filter in the save test overrides a single callback, AfterExport, and stores the file name. The check that follows compares xlsx.written with dir + "a.xlsx". That proves that SaveByFileType finds the filter by its extension and that the filter receives the name. It says nothing about the pages, although the pages are the reason for calling a filter at all.

TfrExportFilter has five other callbacks: OnBeginDoc, OnBeginPage, OnData, OnEndPage and OnEndDoc. ExportPreparedPages is documented to run the filter over the prepared pages with the engine's export flag set, and to hand it the file name afterwards. If the preview called AfterExport directly and skipped the pages, the present check would still pass, and a real filter would write an empty document.

There is a second weakness in the same test. It registers the address of a local object and unregisters it in the last statement. Between the two stands ASSERT_TRUE(form.SaveByFileType(dir + "a.xlsx", &error)), and a failing ASSERT_TRUE returns from the test body at once. The call to frUnRegisterExportFilter is then skipped, and the registry keeps a pointer to a filter that no longer exists. Any later test in the same process that saves as .xlsx could reach that pointer, so one honest failure could turn into a crash somewhere else.

I want one recording filter for all these tests, not another local struct in each of them. RecordingFilter appends a short text to calls for every callback and still keeps written, so the existing comparison of the file name stands as it is. A single list of texts fixes the order of the calls as well as their content, which separate counters for pages and objects would not do.

For the export flag, the recorder holds a reference to the report and reads ExportMode inside OnData. If the flag is off, the recorded text starts with "data without the flag " instead of "data ", so the comparison of the list fails with a readable reason. I read the flag only in OnData, because that is where objects are handed over. Whether the flag is already on in OnBeginDoc is a detail that I prefer not to fix in a test.

Registration moves into a small class, FilterRegistration, whose constructor registers and whose destructor unregisters. The alternative is to turn each ASSERT_TRUE into EXPECT_TRUE so that the last statement is always reached, but that only helps until someone writes the next ASSERT. The object must be declared after its filter, because locals are destroyed in reverse order and the filter has to outlive its registration. The recorder in turn is declared after the report that it refers to.

The main new case saves three pages through a recorder. Two come from AddPages, and the third holds one memo with the text Total at x 30 and y 50. The expected list is "begin doc", then "begin page", the object and "end page" for each page, then "end doc", and finally "file " with the name. The last entry matters most for real filters, since they should learn the name once they have everything to write.

The third page is there for a reason. The objects from AddPages are expected at 20,20, and a place with two equal numbers cannot show that x and y were swapped. Suppose that the engine passed y before x. Under the present lines nothing notices, because the filter ignores OnData. Under the new ones the recorder produces "data 50,30 Total" where "data 30,50 Total" is expected, and the test fails on exactly that entry.

Suppose instead that the export skipped the pages and only passed the name. The present check still compares dir + "a.xlsx" with itself and passes. The new case gets a list with the single entry "file " plus the name, where the expected list has eleven entries more. After the save the case also checks that report.ExportMode is false again, because a flag left on would make later drawing believe that it still serves an export.

I leave the argument of OnBeginPage out of the recorded text. The parameter is called pageIndex, which suggests counting from 0, but the interface does not state it. A test should not invent that promise. The order of the objects already shows that the pages arrive one after the other.

The existing save test gains two statements about what must not happen. After the PDF and the .frp file are written, xlsx.calls must still be empty, because the preview writes those two formats itself. For the refused names "a.docx" and "a", the list is cleared before the attempt and must be empty afterwards. The present loop only looks for a false result, an error text and a missing file, and a filter that is called before the refusal and writes no file would slip through all three checks.

A separate case registers two filters, for .xlsx and .ods, and saves a.ods. The .ods filter must receive that name, and the other one must stay untouched. With a single registered filter, the present test could not tell a choice by extension among filters from simply taking the first one. Once the inner registration ends, the same name must be refused with an error text and without another call to the filter. That also shows that FilterRegistration really unregisters.

The failure test throws only from AfterExport today, yet its message complains about an object without a number, which is more naturally found in OnData. I let the filter fail at either point and expect the same error text both times, converted from the system's code page. When it fails on the object, written must stay empty, because the exception leaves the run before the name is handed over. I do not check ExportMode after a failure. It is probably reset there too, but that still has to be checked in the engine before a test relies on it.

Everything stays within the tests, and none of the present checks goes away or gets weaker. The description given at registration becomes a neutral word, which matters to no check here, because SaveByFileType goes by the extension. None of the new cases opens a file dialog. They call SaveByFileType directly, so they need no timer and do not depend on which widget is active.

@@ -61,6 +61,40 @@
   host->actions.push_back(action);
   host->actionForms.push_back(ui::findWindow(form));
 }
+
+// Writes down what an export filter is handed: the calls in their order, and the file name.
+struct RecordingFilter : TfrExportFilter {
+  explicit RecordingFilter(const TfrReport& report) : report_(report) {}
+  std::vector<std::string> calls;
+  std::string written;
+  void OnBeginDoc() override { calls.push_back("begin doc"); }
+  void OnBeginPage(int) override { calls.push_back("begin page"); }
+  void OnData(int x, int y, TfrView& view) override {
+    calls.push_back((report_.ExportMode ? "data " : "data without the flag ") + std::to_string(x) + "," +
+                    std::to_string(y) + " " + JoinLines(view.Memo));
+  }
+  void OnEndPage() override { calls.push_back("end page"); }
+  void OnEndDoc() override { calls.push_back("end doc"); }
+  void AfterExport(const std::string& fileName) override {
+    calls.push_back("file " + fileName);
+    written = fileName;
+  }
+
+private:
+  const TfrReport& report_;
+};
+
+// Keeps a filter registered while it lives: a failed ASSERT leaves no dead filter behind.
+class FilterRegistration {
+public:
+  FilterRegistration(TfrExportFilter& filter, const char* description, const char* extension) : filter_(filter) {
+    frRegisterExportFilter(&filter, description, extension);
+  }
+  ~FilterRegistration() { frUnRegisterExportFilter(&filter_); }
+
+private:
+  TfrExportFilter& filter_;
+};
 
 class PreviewTest : public testing::Test {
 protected:
@@ -502,6 +536,32 @@
   EXPECT_TRUE(std::filesystem::exists(first));
 }
 
+// A filter is handed every object with its place, page by page, under the engine's export flag,
+// and the file name after them.
+TEST_F(PreviewTest, AnExportFilterGetsThePagesThenTheFileName) {
+  TfrReport report;
+  AddPages(report, 2);
+  std::vector<std::unique_ptr<TfrView>> objects;
+  auto memo = std::make_unique<TfrMemoView>();
+  memo->x = 30, memo->y = 50, memo->dx = 100, memo->dy = 20;  // x and y told apart
+  memo->Memo = {"Total"};
+  objects.push_back(std::move(memo));
+  report.PreparedPages.AddPage(300, 400, 0, objects);
+  TfrPreviewForm form(report);
+  RecordingFilter filter(report);
+  const FilterRegistration registered(filter, "Spreadsheet", "*.xlsx");
+  const std::string file = dir_ / "a.xlsx";
+  std::string error;
+  ASSERT_TRUE(form.SaveByFileType(file, &error)) << error;
+  EXPECT_EQ(filter.calls, (std::vector<std::string>{
+                              "begin doc",
+                              "begin page", test::cp("data 20,20 Страница 1"), "end page",
+                              "begin page", test::cp("data 20,20 Страница 2"), "end page",
+                              "begin page", "data 30,50 Total", "end page",
+                              "end doc", "file " + file}));
+  EXPECT_FALSE(report.ExportMode) << "the flag goes with the export";
+}
+
 TEST_F(PreviewTest, FindAndPreparedReportsOnDisk) {
   TfrReport report;
   AddPages(report, 3);
@@ -617,12 +677,9 @@
 
 // "Сохранить" writes the format the file's type names, and refuses a type it cannot write.
 TEST_F(PreviewTest, SaveChoosesTheFormatByTheFileType) {
-  struct Filter : TfrExportFilter {
-    std::string written;
-    void AfterExport(const std::string& fileName) override { written = fileName; }
-  } xlsx;
-  frRegisterExportFilter(&xlsx, "Excel", "*.xlsx");
-  TfrReport report;
+  TfrReport report;
+  RecordingFilter xlsx(report);
+  const FilterRegistration registered(xlsx, "Spreadsheet", "*.xlsx");
   AddPages(report, 1);
   TfrPreviewForm form(report);
   const std::string dir = dir_ / "";
@@ -631,32 +688,69 @@
   EXPECT_EQ(test::ReadFile(dir + "a.PDF").substr(0, 5), "%PDF-");
   ASSERT_TRUE(form.SaveByFileType(dir + "a.frp", &error)) << error;
   EXPECT_EQ(test::ReadFile(dir + "a.frp"), report.PreparedPages.SaveToString());
+  EXPECT_TRUE(xlsx.calls.empty()) << "the preview's own formats go past the filters";
   ASSERT_TRUE(form.SaveByFileType(dir + "a.xlsx", &error)) << error;
   EXPECT_EQ(xlsx.written, dir + "a.xlsx");
   for (const char* refused : {"a.docx", "a"}) {
     error.clear();
+    xlsx.calls.clear();
     EXPECT_FALSE(form.SaveByFileType(dir + refused, &error)) << refused;
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(dir + refused)) << refused;
-  }
-  frUnRegisterExportFilter(&xlsx);
+    EXPECT_TRUE(xlsx.calls.empty()) << refused;
+  }
+}
+
+// Of two filters the file's type picks one; the type of a filter that is gone is refused.
+TEST_F(PreviewTest, TheFileTypePicksOneOfTheFilters) {
+  TfrReport report;
+  AddPages(report, 1);
+  TfrPreviewForm form(report);
+  RecordingFilter xlsx(report), ods(report);
+  const FilterRegistration first(xlsx, "Spreadsheet", "*.xlsx");
+  const std::string file = dir_ / "a.ods";
+  std::string error;
+  {
+    const FilterRegistration second(ods, "Open spreadsheet", "*.ods");
+    ASSERT_TRUE(form.SaveByFileType(file, &error)) << error;
+  }
+  EXPECT_EQ(ods.written, file);
+  ods.calls.clear();
+  error.clear();
+  EXPECT_FALSE(form.SaveByFileType(file, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(ods.calls.empty());
+  EXPECT_TRUE(xlsx.calls.empty());
 }
 
 // A filter says why it failed in the system's code page; the preview's message reads it so.
 TEST_F(PreviewTest, AFiltersFailureKeepsItsLettersInTheMessage) {
-  struct Failing : TfrExportFilter {
-    void AfterExport(const std::string&) override {
-      throw std::runtime_error(test::cp("Объект M не содержит числа: н/д"));
+  TfrReport report;
+  struct Failing : RecordingFilter {
+    using RecordingFilter::RecordingFilter;
+    bool onObject = false;  // fails on the first object, else on the file name
+    static void Fail() { throw std::runtime_error(test::cp("Объект M не содержит числа: н/д")); }
+    void OnData(int, int, TfrView&) override {
+      if (onObject) Fail();
     }
-  } xlsx;
-  frRegisterExportFilter(&xlsx, "Excel", "*.xlsx");
-  TfrReport report;
+    void AfterExport(const std::string& fileName) override {
+      written = fileName;
+      Fail();
+    }
+  } xlsx(report);
+  const FilterRegistration registered(xlsx, "Spreadsheet", "*.xlsx");
   AddPages(report, 1);
   TfrPreviewForm form(report);
-  std::string error;
-  EXPECT_FALSE(form.SaveByFileType(dir_ / "a.xlsx", &error));
-  frUnRegisterExportFilter(&xlsx);
-  EXPECT_EQ(error, "Объект M не содержит числа: н/д");
+  const std::string file = dir_ / "a.xlsx";
+  for (bool onObject : {false, true}) {
+    SCOPED_TRACE(onObject ? "on an object" : "on the file name");
+    xlsx.onObject = onObject;
+    xlsx.written.clear();
+    std::string error;
+    EXPECT_FALSE(form.SaveByFileType(file, &error));
+    EXPECT_EQ(error, "Объект M не содержит числа: н/д");
+    EXPECT_EQ(xlsx.written, onObject ? std::string() : file);
+  }
 }
 
 TEST_F(PreviewTest, MissingHelpFileIsAskedForAndOpened) {
